The dialog tests carry private copies of helpers that the shared GUI test support already offers: pressing a named button, reading the result list and reading the count fields. They also check the two notice boxes field by field, in a form that does not match the list of texts the shared message-box helper records, and the same checks are written out twice. Use the shared helpers here and state the expectation for a plain notice box once. What the tests demand of the list, the counts and the boxes must stay as strict as it is today.

The weakness here is duplication between this test file and the support header it includes. The file defines its own `press`, `listed` and `counts` in the anonymous namespace, and `testsupport` has functions with the same names and the same jobs. Two copies of a helper can drift apart, and then one suite checks something subtly different from the others while both read the same.

I start with `press`, since it is the simplest. The local version looks up a `QAbstractButton` by name, fails through `QVERIFY2` with the name as the message, and clicks with the left button. The shared one does exactly that and only takes a `const QWidget*` instead of a `QWidget*`. A call such as `press(&window, QStringLiteral("４群マルチ入力"))` therefore compiles unchanged against the shared function, and the call sites of `press` can keep their text.

`listed` needs a closer look, because the two bodies differ. The local one walks `QTableWidgetItem` pointers and turns a missing item into an empty `QString`. The shared one reads the model's data and converts it with `toString()`. A cell without an item has no data in the model, so it also gives an empty string. A row of thirteen "1" cells with an empty grade cell comes out as thirteen ones joined by bars with a trailing bar either way, so comparisons against `checkRow` hold as before.

`counts` is the same loop over the same four field names in the same order: the three prize counts, then the units. For the run whose counts must survive, both versions return the texts that `kOneFirstPrize` holds. The only visible difference for `listed` and `counts` is the parameter: the local functions take a `QWidget&`, while the shared ones take a pointer. So each call passes `&window` where it passes `window` today.

I could keep thin local wrappers that accept a reference and forward to the shared functions. That would leave the call sites alone, but it would also keep two names for one thing, which is the awkwardness I want to end. The file already brings `findByName` in through a using-declaration, so using-declarations for `counts`, `listed` and `press` follow the existing style and keep the calls short. The local definitions have to disappear at the same time, because otherwise an unqualified call could find both candidates.

The message boxes are the second half of the problem. The tests declare a `testsupport::MessageBoxSeen` and read `shown`, `text`, `title`, `icon` and `buttons` from it. The shared `answerNextMessageBox` takes a `QStringList` and fills it with the text, the caption, the icon as a number and then the text of each button. The tests have to follow that form, so `seen` becomes a `QStringList` in the three tests that use it.

The expansion report and the refusal in payout mode make the same five checks: a box was shown, its text, the application's name as the title, no icon, and OK as the only button. Only the text differs between them. Translating five lines into list positions in both places would leave bare indexes such as `seen.at(2)` in two tests, so I want one helper, `verifyNotice`, that takes the recorded list and the expected text and knows the layout of the list.

The button check must not become weaker. Comparing the button's caption would tie the test to the translated or themed text of a standard button, which the present check on `QMessageBox::Ok` avoids. The shared helper clicks `box->button(QMessageBox::Ok)`, so a box that it answers properly has an OK button. If the list has exactly four entries, one of them is a button, and that button is the OK that was clicked. Requiring a size of 4 therefore says the same as the present comparison with `StandardButtons(QMessageBox::Ok)`.

The size check also covers what `QVERIFY(seen.shown)` does today. If no box appears, the list stays empty, and a size of 0 fails. If another kind of dialog opens, the shared helper records a single entry that starts with "not a message box: " and closes the dialog, so the size is 1 and the check fails too. Using the joined list as the failure message puts that entry, with the title of the unexpected dialog, straight into the output.

As a concrete case, take the expansion with the four candidates 0, 2, 27 and 29. Today the test expects `seen.text` to be "4個展開しました。" and then checks title, icon and buttons one after another. Under the new form the list has to hold four entries, and its first three have to equal that text, the application's name and "0", which is the value of `QMessageBox::NoIcon`. The refusal goes through the same path with "マルチチェックモードに切り替えてください" as its text.

The comment in the refusal test needs care. It says that a four-group dialog opened by mistake would be closed unrecorded and that `seen.shown` stays false. With the list this is no longer true, since such a dialog leaves its one entry. The comment has to say so, and the test still fails in that situation, now with a more telling message.

The cancelling test wants the opposite: no report box at all. `QVERIFY(!seen.shown)` becomes a comparison of `seen` with an empty `QStringList`. If a report does appear after the cancel, the list is not empty and the comparison prints what differs. This is at least as strict, because an unexpected dialog that is not a message box would now leave an entry as well.

One behaviour of QtTest matters for the new helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyNotice` does not stop the calling test. The failure is still recorded and the test function still counts as failed. What follows in the callers is only a comparison of the counts or of the list, which is safe to run after a failure. I note this in the comment above the helper so that nobody relies on an early return.

With the local `listed` gone, the include of `QTableWidget` probably has no remaining purpose in this file, and the support header includes it for its own use anyway, so it can go too. The expected values in the tests stay as they are: the candidate rows, the spot checks, the single "１等" row after a cancel and the untouched counts. Those comparisons are what pin the shared helpers to the results that the private copies give today, so no additional test case is needed.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTableWidget>
 
 #include <array>
 #include <map>
@@ -18,7 +17,10 @@
 #include <numeric>
 
 using pomelak::CCheckerDlg;
+using testsupport::counts;
 using testsupport::findByName;
+using testsupport::listed;
+using testsupport::press;
 
 namespace {
 
@@ -26,14 +28,6 @@
 constexpr int kRates = 39;
 const QString kAllHome = QStringLiteral("1111111111111");
 const QStringList kOneFirstPrize{"1", "0", "0", "1"};
-
-// Looks the button up by object name. On a failed lookup QVERIFY2 returns from this helper only,
-// but the failure is still recorded and the message carries the name.
-void press(QWidget* window, const QString& name) {
-    auto* button = findByName<QAbstractButton>(window, name);
-    QVERIFY2(button != nullptr, qPrintable(name));
-    QTest::mouseClick(button, Qt::LeftButton);
-}
 
 // Leaves the dialog the given way: a button by its caption, a key sent to the focused control, or the
 // close box. Returns whether that closed it; a dialog left open is dismissed so that the test goes on.
@@ -60,23 +54,6 @@
     return closed;
 }
 
-// The rows of the result list, cells joined by "|".
-QStringList listed(QWidget& window) {
-    // Takes the first QTableWidget found under the window as the result list.
-    const auto* list = window.findChild<QTableWidget*>();
-    QStringList rows;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column) {
-            const QTableWidgetItem* item = list->item(row, column);
-            // A missing item counts as an empty cell, so every row keeps one field per column.
-            cells.append(item != nullptr ? item->text() : QString());
-        }
-        rows.append(cells.join(QLatin1Char('|')));
-    }
-    return rows;
-}
-
 // A row of the multi-check layout: the 13 outcomes, then the grade.
 QString checkRow(const QString& single, const QString& grade = {}) {
     // Splitting on an empty separator with SkipEmptyParts yields one part per character.
@@ -85,14 +62,17 @@
     return (single.split(QString(), Qt::SkipEmptyParts) << grade).join(QLatin1Char('|'));
 }
 
-// The texts of the first-, second- and third-prize counts, then the units, in the order of
-// kOneFirstPrize.
-QStringList counts(QWidget& window) {
-    QStringList texts;
-    for (const char* name : {"1等当選個数", "2等当選個数", "3等当選個数", "購入口数"}) {
-        texts.append(findByName<QLineEdit>(&window, QString::fromUtf8(name))->text());
-    }
-    return texts;
+// Checks what answerNextMessageBox recorded of a plain notice: the given text under the application's
+// name, no icon, and OK as the only button. A failed check returns from this helper only, but the
+// failure is still recorded.
+void verifyNotice(const QStringList& seen, const QString& text) {
+    // Text, caption and icon, then one text per button. OK is the button that gets pressed, so a
+    // single button text means that OK stands alone. Without a box the list is empty, and another
+    // kind of dialog leaves one entry.
+    QVERIFY2(seen.size() == 4, qPrintable(seen.join(QLatin1Char('|'))));
+    const QStringList expected{text, QCoreApplication::applicationName(),
+                               QString::number(QMessageBox::NoIcon)};
+    QCOMPARE(seen.mid(0, 3), expected);
 }
 
 // START on the single of all home wins against the all-1 results that the window starts with: one
@@ -396,7 +376,7 @@
         // the expansion must leave alone.
         gradedRun(window);
         QString title;
-        testsupport::MessageBoxSeen seen;
+        QStringList seen;
         whenActive([&](QWidget* dialog) {
             title = dialog->windowTitle();
             choose(dialog, columns);
@@ -413,7 +393,7 @@
             // Expanded singles are expected ungraded, with the grade cell empty.
             expected.append(checkRow(candidateSingle(columns, candidate)));
         }
-        const QStringList rows = listed(window);
+        const QStringList rows = listed(&window);
         QCOMPARE(rows, expected);
         for (const QString& spot : spotChecks) {
             const QStringList rowAndSingle = spot.split(QLatin1Char(':'));
@@ -421,13 +401,9 @@
             // case is candidate 47: small "222", medium "111", basic "120", medium "0000".
             QCOMPARE(rows.at(rowAndSingle.at(0).toInt()), checkRow(rowAndSingle.at(1)));
         }
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QString::number(candidates.size()) + QStringLiteral("個展開しました。"));
-        QCOMPARE(seen.title, QCoreApplication::applicationName());
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        verifyNotice(seen, QString::number(candidates.size()) + QStringLiteral("個展開しました。"));
         // The expansion left the earlier run's counts at 1, 0, 0, 1.
-        QCOMPARE(counts(window), kOneFirstPrize);
+        QCOMPARE(counts(&window), kOneFirstPrize);
     }
 
     void fourGroupIsRefusedInPayoutMode() {
@@ -435,18 +411,15 @@
         // Switches to the payout-estimate mode; START there lists one row.
         press(&window, QStringLiteral("モード変更"));
         press(&window, QStringLiteral("START"));
-        const QStringList before = listed(window);
+        const QStringList before = listed(&window);
         QCOMPARE(before.size(), 1);
-        // The four-group dialog, had it opened instead, would be closed unrecorded: seen.shown stays false.
-        testsupport::MessageBoxSeen seen;
+        // The four-group dialog, had it opened instead, would be closed and leave a single "not a
+        // message box" entry, which verifyNotice rejects.
+        QStringList seen;
         testsupport::answerNextMessageBox(seen);
         press(&window, QStringLiteral("４群マルチ入力"));
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("マルチチェックモードに切り替えてください"));
-        QCOMPARE(seen.title, QCoreApplication::applicationName());
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(listed(window), before);
+        verifyNotice(seen, QStringLiteral("マルチチェックモードに切り替えてください"));
+        QCOMPARE(listed(&window), before);
     }
 
     void cancellingFourGroupsKeepsTheList_data() {
@@ -459,7 +432,7 @@
         QFETCH(QString, how);
         CCheckerDlg& window = *m_window;
         gradedRun(window);
-        testsupport::MessageBoxSeen seen;
+        QStringList seen;
         bool closed = false;
         whenActive([&](QWidget* dialog) {
             // The basic column is all 0s and block 1 gets a complete small upset, so a confirmed
@@ -472,9 +445,9 @@
         press(&window, QStringLiteral("４群マルチ入力"));
         QVERIFY(closed);
         // A cancelled dialog shows no report box.
-        QVERIFY(!seen.shown);
-        QCOMPARE(listed(window), QStringList{checkRow(kAllHome, QStringLiteral("１等"))});
-        QCOMPARE(counts(window), kOneFirstPrize);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(listed(&window), QStringList{checkRow(kAllHome, QStringLiteral("１等"))});
+        QCOMPARE(counts(&window), kOneFirstPrize);
     }
 
 private:
